The benchmark measures TZipFile against calling zlib directly, but the direct zlib side sets up a new compression or decompression state and a new zero-filled output buffer for every entry. With small entries, much of that measured time can be setup rather than deflate, inflate or CRC-32, so the reference is slower than zlib needs to be and TZipFile looks better than it should. Make the direct zlib loops avoid this repeated per-entry setup. The bytes they produce and the CRC-32 work must stay the same; the zlib throughput figures may rise, and ratios against them may fall.

The purpose of this program is stated in its header comment: throughput of writing and reading an archive against calling zlib directly on the same entries. The zlib side is therefore the yardstick, and its two loops, under zlibWrite and zlibRead, are hot paths just as much as the TZipFile ones. Anything wasteful in those loops distorts the comparison, because a slow yardstick flatters whatever is measured against it.

At present RawDeflate is a free function that does everything for one entry. It value-initialises a z_stream, calls deflateInit2, creates a string of deflateBound bytes filled with zeros, runs one deflate call with Z_FINISH, trims the string and calls deflateEnd. RawInflate has the same shape, with inflateInit2, a zero-filled string of the known size, and inflateEnd. Both loops call their function once per entry, so every entry pays for the whole lifecycle.

The deflate setup is the expensive one. With 15 window bits and a memory level of 8, zlib's own documentation puts the deflate state at about 256 KB, for the window, the hash chains and the pending output. Inflate needs much less, but it still allocates and frees a state each time. None of this work depends on the entry, since the level, the window bits, the memory level and the strategy are the same constants on every call.

Take an entry of 1024 bytes as an example. Under the present lines RawDeflate allocates roughly 256 KB of state, compresses 1 KB and frees that state again. If the next entry also holds 1024 bytes, all of it happens a second time. With one stream that is kept, the first entry pays for the allocation, and the second pays only for deflateReset. The reset is not free, because zlib still has to clear its match tables, but it does not go back to the allocator.

The output buffers have a similar cost. Suppose three entries inflate to 200000, 50000 and 120000 bytes. RawInflate creates three strings and writes 370000 zero bytes, all of which inflate then overwrites. If one buffer is kept and only ever grows, the first entry zero-fills 200000 bytes and the other two fill nothing, because the buffer is already large enough for them. The bytes passed to crc32 are the same in both cases.

I want a small class for each direction, RawDeflater and RawInflater. Each owns its z_stream and its buffer, initialises the stream in the constructor and ends it in the destructor. An alternative is to keep the free functions and pass a z_stream and a scratch string into them. That would leave the init and end calls in main, where they would sit among the timing code, and each caller would have to pair them correctly. A class keeps that pairing in one place.

The next question is where the objects live. They could be created once outside BestSeconds, so that the timed code never contains an init at all. I prefer to create them inside the timed lambda, one per run. A program that calls zlib directly does have to initialise a stream once, so charging one init to each run is honest, and every run then starts from the same state. A buffer kept across runs would make the first run different from the later ones for no good reason.

Inside a run, each call begins with deflateReset or inflateReset. The reset directly after construction is redundant, but it keeps the method free of a first-call special case. A reset returns the stream to the state it has after init, with total_out at zero and with the raw format and the parameters preserved. That matters for the deflate side, because the length of the result is read from total_out, and a total carried over from the previous entry would make the result too long.

Both methods return a std::string_view into their buffer, and that is what allows the buffer to be larger than the current result. If Inflate resized a std::string to each entry's size instead, going from 50000 back up to 120000 bytes would zero-fill 70000 bytes again. With a view, the buffer keeps its largest size and only the view's length changes. The price is a lifetime rule, which has to be written down: the view is valid only until the next call on the same object. The read loop uses it for the CRC-32 and the sink within the same iteration, so it respects that rule.

The write loop is different, because the deflated bytes have to outlive the iteration: the read loop inflates them later. Assigning the view to deflated[i] copies the packed bytes into that string. This adds a copy that the present move assignment does not have, but it is only as long as the packed data, and from the second run on the string already has the capacity for it. The present code allocates and zero-fills a buffer of deflateBound bytes for every entry in every run, which is more work. For highly compressible data it is far more, because the bound follows the input size and not the packed size.

The size limits given to zlib stay what they are today. For deflate, avail_out is the deflateBound value for the current entry, even when the buffer behind it is larger, so one Z_FINISH call still completes the stream. For inflate, avail_out is exactly the size of the original entry. With the same parameters, the same input and a freshly reset stream, the packed bytes should be identical to those from a new stream. Return codes are ignored now, and I leave that as it is.

There is one trap in holding a z_stream as a member. The internal state that zlib allocates keeps a pointer back to the z_stream it was initialised with, and recent versions check it. A copied object would therefore fail in its zlib calls, and its destructor would also act on a state that belongs to another object. I delete the copy constructor and copy assignment in both classes, which also rules out implicit moves. The loops only need a local object, so nothing is lost.

The visible consequence is in the reported numbers. The zlib throughput probably rises, most of all for runs with many small entries, and a ratio of TZipFile to zlib probably falls although TZipFile itself is no slower. Figures taken before and after this change are not comparable on the zlib side. I think the header comment should say that a single stream of each kind serves all entries of a run, so that a reader knows what the yardstick includes. ReadEntryData already accepts a caller's string, so reusing a buffer on the zlib side puts the two on a more equal footing.

A check of this should pin down the data and not the speed. Deflating a large entry, then a small one, then the large one again with a single RawDeflater should give the same bytes as a new object for each, which catches a missing reset or a stale total_out. Inflating those results with one RawInflater should return the original entries with matching lengths and CRC-32 values. A request for 0 megabytes is also worth running, because the objects are then probably constructed and destroyed without processing a single entry, which zlib allows.

@@ -1,5 +1,6 @@
 // Throughput of writing and reading an archive of mixed data, against calling zlib directly
-// (raw deflate at the default level, inflate and CRC-32) on the same entries.
+// (raw deflate at the default level, inflate and CRC-32) on the same entries. The direct calls
+// use one stream of each kind for all the entries of a run, resetting it between entries.
 //   bench_zip [megabytes]   (default 8)
 #include "assembly/zipfile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,37 +58,65 @@
   return entries;
 }
 
-std::string RawDeflate(const std::string& data) {
-  z_stream zs{};
-  // Negative window bits select raw deflate, with no zlib header or trailer.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound is an upper limit on the output, so a single Z_FINISH call finishes the stream;
-  // total_out then trims the buffer.
-  std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
-}
-
-std::string RawInflate(const std::string& data, size_t size) {
-  // The original size is known, so the buffer is made to fit exactly and one Z_FINISH call fills
-  // it.
-  std::string out(size, '\0');
-  z_stream zs{};
-  inflateInit2(&zs, -MAX_WBITS);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
-  inflateEnd(&zs);
-  return out;
-}
+// Raw deflate with one stream and one output buffer for any number of entries, so that the
+// large state behind deflateInit2 is allocated once and only reset between entries.
+class RawDeflater {
+public:
+  RawDeflater() {
+    // Negative window bits select raw deflate, with no zlib header or trailer.
+    deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~RawDeflater() { deflateEnd(&zs_); }
+  // zlib's state points back at zs_, so the object cannot be copied.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // The result points into the buffer and is valid until the next call.
+  std::string_view Deflate(const std::string& data) {
+    deflateReset(&zs_);
+    // deflateBound is an upper limit on the output, so a single Z_FINISH call finishes the
+    // stream; total_out then gives the length of the result.
+    const size_t bound = deflateBound(&zs_, data.size());
+    // The buffer only grows, so its bytes are not zero-filled again for each entry.
+    if (buffer_.size() < bound) buffer_.resize(bound);
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    zs_.avail_out = static_cast<uInt>(bound);
+    deflate(&zs_, Z_FINISH);
+    return std::string_view(buffer_.data(), zs_.total_out);
+  }
+
+private:
+  z_stream zs_{};
+  std::string buffer_;
+};
+
+// The reverse of RawDeflater, with its stream and buffer kept in the same way.
+class RawInflater {
+public:
+  RawInflater() { inflateInit2(&zs_, -MAX_WBITS); }
+  ~RawInflater() { inflateEnd(&zs_); }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  // The result points into the buffer and is valid until the next call.
+  std::string_view Inflate(const std::string& data, size_t size) {
+    inflateReset(&zs_);
+    if (buffer_.size() < size) buffer_.resize(size);
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    // The original size is known, so one Z_FINISH call fills exactly that much of the buffer.
+    zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    zs_.avail_out = static_cast<uInt>(size);
+    inflate(&zs_, Z_FINISH);
+    return std::string_view(buffer_.data(), size);
+  }
+
+private:
+  z_stream zs_{};
+  std::string buffer_;
+};
 
 template <typename F>
 double BestSeconds(int runs, F f) {
@@ -126,8 +156,11 @@
   });
   std::vector<std::string> deflated(entries.size());
   double zlibWrite = BestSeconds(runs, [&] {
+    // Made inside the run, so that each run pays for setting up the stream once.
+    RawDeflater deflater;
     for (size_t i = 0; i < entries.size(); ++i) {
-      deflated[i] = RawDeflate(entries[i]);
+      // The packed bytes are copied out, because the read loop below needs them.
+      deflated[i] = deflater.Deflate(entries[i]);
       // A CRC-32 is also computed here because the archive format stores one for each entry.
       sink = sink + static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entries[i].data()), entries[i].size()));
     }
@@ -145,8 +178,9 @@
     }
   });
   double zlibRead = BestSeconds(runs, [&] {
+    RawInflater inflater;
     for (size_t i = 0; i < entries.size(); ++i) {
-      std::string data = RawInflate(deflated[i], entries[i].size());
+      const std::string_view data = inflater.Inflate(deflated[i], entries[i].size());
       sink = sink + static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
     }
   });
